When several payers on the payer page have terms that cannot be stored, the refusal names only the first of them. The user corrects that row, saves again and is then told about the next one, so a page with many mistakes takes as many attempts. The refusal should tell about the other bad rows too, each with its reason, in page order. It must stay readable when very many rows are bad: past a sensible number, a count of the remaining rows is enough. When a single row is bad, the message should read exactly as it does today, and a refused page must still store nothing.

The cause is where the refusal is raised. `readRowTerms` reads one row's terms and, if `error` is not empty at the end, throws `PayerRowRefused` itself. `readCopy` calls it in the middle of its loop, inside the `push_back`, so the first bad row ends the walk through the editing copy. Whatever is wrong further down the page is never looked at, and the message can only speak of the row that happened to come first.

This matters because a user can get several rows wrong in one sitting, for example by typing 30 as the closing day for a number of payers when the readers accept only 1 to 28 or 末. The payer page calls `checkEditingCopy` before it looks for renames, so each attempt stops at this refusal. With five such rows the user needs five rounds of save, message and correction, although the program could have named all five the first time.

The decision to refuse therefore has to move from the row to the whole copy. I want `readRowTerms` to report a fault instead of throwing, and `readCopy` to collect the faults and throw once after the last row. `readRowTerms` no longer needs `who`, since it no longer words a message. It takes a `QString& error` instead, which its existing code can use in place of the local variable of the same name.

An alternative is to leave the throw where it is and catch `PayerRowRefused` in the loop of `readCopy`. That would hand back a finished message that already ends with the sentence about the unchanged master, and joining several of those would repeat that sentence for every row. Keeping the name and the reason as separate values until the end is cleaner. Carrying the list as data in the exception would need a change to the class in the header, and a longer text in the existing message does not.

The wording has to keep the single-row case identical. The message begins with the same sentence about the first bad row and its reason, and ends with the same sentence saying that the master is unchanged. Only when there is a second bad row does a short heading appear between the two, followed by one line per further row. The header says that the check refuses the first bad row, and this still fits: that row leads the message in full and the others follow it.

Take a page with three named rows: A with good terms, B with 30 as 締め日 and C with 31 as 支払日. Today the walk stops at B, and the message holds B, the caption 締め日 and the reader's reason, then the closing sentence. C is not mentioned. Afterwards the message starts with the same sentence about B, continues with the heading and a line for 「C」 that gives 支払日 and its reason, and closes as before. If C is good, the text is exactly today's.

The list needs a limit, because a master can be long and a message box cannot. I tell nine further rows with their reasons and count the rest. With twelve bad rows the first is told in full, nine get a line each, and the line after them says ほか 2 件. With ten bad rows all of them are named and no count appears, and with eleven the count is 1. The number nine is a matter of taste, so it belongs in a named constant with its purpose beside it.

Some details stay as they are. A row whose name consists only of blanks is still identified by its line number, because `who` is worked out in the loop as before, and rows with an empty name are still skipped before their terms are read. Within one row, `take` still keeps only the first field that does not read, and `validateTerms` is still asked only when every field reads. I keep that on purpose, because it gives each listed row one reason and one line.

A refused row must not end up among the payers, so the loop passes over it after noting the fault. That row's terms are only partly filled when a field does not read, but since `readCopy` throws whenever the list of refused rows is not empty, no caller ever receives a shortened list. The exception type is the same, so code that catches `PayerRowRefused` keeps working. The one cost is that a refused copy is now read to its end, which is the work a good copy already takes.

A test should pin the single-row message as a whole, so that its text cannot drift. It should then check two bad rows with a good one between them, expecting both names in page order, both reasons, the closing sentence once and no mention of the good row. A third case should sit on the limit, with ten and eleven bad rows, to show that the count appears only at eleven. Finally, a save with several bad rows should leave the master unchanged.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The terms of a row of the editing copy, read as the page shows them; the first field that does not
-// read, or terms that do not go together, refuse the row.
-terms::PaymentTerms readRowTerms(const RowSet& row, const QString& who)
+// The terms of a row of the editing copy, read as the page shows them. `error`, empty at the call, takes
+// the first field that does not read, or why the terms do not go together; the terms can be stored only
+// when it stays empty.
+terms::PaymentTerms readRowTerms(const RowSet& row, QString& error)
 {
     using namespace terms;
     PaymentTerms result;
-    QString error;
     const auto take = [&](auto parsed, auto& field, const char16_t* caption) {
         if (!error.isEmpty())
             return;
@@ -41,10 +41,6 @@
     take(parse定額終了(text("定額終了")), result.定額終了, u"定額終了");
     if (error.isEmpty())
         error = validateTerms(result);
-    if (!error.isEmpty())
-        throw PayerRowRefused(
-            QStringLiteral("入金先「%1」は登録できません。%2\n入金先マスタは変更されていません。")
-                .arg(who, error));
     return result;
 }
 
@@ -59,6 +55,33 @@
     db.execute("delete from " + table + " where 入金先名 = ?", {Value(rename.from)});
 }
 
+// A row of the editing copy whose terms cannot be stored: the payer or the line, and the reason.
+struct RefusedRow
+{
+    QString who;
+    QString error;
+};
+
+// How many refused rows after the first are told with their reasons. The rest are only counted, so that
+// the message still fits the screen when a whole page is bad.
+constexpr std::size_t kFurtherRowsTold = 9;
+
+// The message for the refused rows (at least one, in page order): the first in full, then a line for
+// each further one.
+QString refusalMessage(const std::vector<RefusedRow>& refused)
+{
+    QString message = QStringLiteral("入金先「%1」は登録できません。%2\n")
+                          .arg(refused.front().who, refused.front().error);
+    if (refused.size() > 1)
+        message += QStringLiteral("ほかにも登録できない入金先があります。\n");
+    const std::size_t told = std::min(refused.size(), kFurtherRowsTold + 1);
+    for (std::size_t i = 1; i < told; ++i)
+        message += QStringLiteral("・「%1」 %2\n").arg(refused[i].who, refused[i].error);
+    if (refused.size() > told)
+        message += QStringLiteral("・ほか %1 件\n").arg(refused.size() - told);
+    return message + QStringLiteral("入金先マスタは変更されていません。");
+}
+
 // A named row of the editing copy, read and checked.
 struct CopiedPayer
 {
@@ -70,6 +93,8 @@
 std::vector<CopiedPayer> readCopy(Database& db)
 {
     std::vector<CopiedPayer> payers;
+    // The walk goes on past a bad row, so that one refusal tells of the others too.
+    std::vector<RefusedRow> refused;
     // Lines are counted as the page shows them, unnamed rows included.
     RowSet rows = db.openRowSet("select * from w入金先マスタ order by rowid");
     int line = 0;
@@ -79,10 +104,18 @@
         if (name.isEmpty())
             continue;
         const QString who = name.trimmed().isEmpty() ? QStringLiteral("%1 行目").arg(line) : name;
+        QString error;
+        const terms::PaymentTerms rowTerms = readRowTerms(rows, error);
+        if (!error.isEmpty()) {
+            refused.push_back({who, error});
+            continue;
+        }
         const Value kana = rows.get(QStringLiteral("フリガナ"));
         payers.push_back(
-            {Value(name), kana.toText().isEmpty() ? Value() : Value(kana.toText()), readRowTerms(rows, who)});
-    }
+            {Value(name), kana.toText().isEmpty() ? Value() : Value(kana.toText()), rowTerms});
+    }
+    if (!refused.empty())
+        throw PayerRowRefused(refusalMessage(refused));
     return payers;
 }
 
